TransferSquares is the rules' hot path, and its shortcuts are only loosely tested. The random test accepts a transfer that moves too few squares, and it never compares a watched map with an unwatched one. Tests should catch squares lost over long runs of transfers on one map, and any difference between watched and unwatched maps, with and without wrap, so that speed work stays safe.

RandomTransfersKeepTheBookkeeping makes 200 random transfers on a 30 by 30 map, once without wrap and once with it. For two different regions it checks that the giver loses as many squares as the taker gains, and at the end it runs Verify. Both checks only ask whether the map agrees with itself. If a transfer is asked for 40 squares and moves 39 because a shortcut hides one, the comparison is 39 with 39 and the test passes. The map in this test also has no OnSquareChange handler, so only the unwatched way of moving squares runs.

These two gaps match the two places where TransferSquares saves time. The header describes work marks as one-byte stamps that are cleared only when the stamps run out, and it has separate variants of the move for wrapping maps and for moving squares one by one. The one-by-one variant is probably the one used when a handler is set. A mistake in either shortcut would give a consistent but wrong map. I choose to strengthen the tests rather than time anything here, because a timing check in a unit test depends on the machine, while the results of the fast path are exact.

For the stamps I want a map on which the right answer is known without a second implementation. With two regions covering the whole grid, every connected part of the giver touches the taker, so a transfer of fewer squares than the giver owns should move exactly that count. I start from 24 squares each, move between 1 and 20 squares from region 1 to region 2, and move the same number back. A count of 1 must leave region 1 with 23 squares, a count of 20 must leave it with 4, and region 2 must return to 24 each time. If one square were hidden at a count of 20, region 1 would keep 5 and the check would fail at that step. With 300 round trips there are 600 transfers, more than twice the number of nonzero values in a byte, so the stamps should run out at least once if each transfer takes one.

For the watched map I extend the random test instead of writing another, since it already covers both wrap settings and varied shapes. A copy with a counting handler makes the same transfers. After each one, the number of events must equal the taker's gain, the owners must match, and the square lists of both regions must match in order, because that order probably influences later transfers. When both regions are the same, the gain and the event count must both be 0.

The count has to be drawn once and passed to both maps, because a second call to Random would give the copy a different transfer. The draws keep their order, so the seeded sequence of transfers stays as it is. All the present checks remain, and the watched copy gets its own Verify at the end.

@@ -248,6 +248,23 @@
     EXPECT_EQ(marked.RegionSquares(1), clean.RegionSquares(1));
 }
 
+// More transfers on one map than there are work-mark stamps: no mark left by an earlier
+// transfer hides a square from a later one. With two regions every square can be reached,
+// so each transfer moves its full count.
+TEST(TransferSquares, ManyTransfersOnOneMapMoveTheirFullCount) {
+    for (const uint8_t wrap : {0, 1}) {
+        TSquares m = MapOf(std::vector<std::string>(6, "11112222"), 2, wrap);
+        for (int step = 0; step < 300; ++step) {
+            const int count = step % 20 + 1;
+            m.TransferSquares(1, 2, count);
+            ASSERT_EQ(m.RegionSize(1), 24 - count) << int(wrap) << ", step " << step;
+            m.TransferSquares(2, 1, count);
+            ASSERT_EQ(m.RegionSize(2), 24) << int(wrap) << ", step " << step;
+        }
+        EXPECT_EQ(squares_check::Verify(m, true), "") << int(wrap);
+    }
+}
+
 TEST(TransferSquares, MovesWhatItCanReachAndKeepsTheGiversOrder) {
     // Region 1 has a part that region 2 cannot reach through region 1's own squares.
     TSquares m = MapOf({"211311", "211311", "333333"}, 3);
@@ -268,18 +285,29 @@
         RandSeed = 4242;
         TSquares m(30, 30, wrap, 5);
         m.Generate();
+        TSquares watched = m; // makes the same transfers, telling of every square
+        int told = 0;
+        watched.OnSquareChange = [&](TCustomSquares*, TBytePoint) { ++told; };
         int total = 0;
         for (int r = 1; r <= 5; ++r)
             total += m.RegionSize(uint8_t(r));
         for (int step = 0; step < 200; ++step) {
             const auto a = uint8_t(Random(5) + 1), b = uint8_t(Random(5) + 1);
             const int sizeA = m.RegionSize(a), sizeB = m.RegionSize(b);
-            m.TransferSquares(a, b, Random(60));
+            const int count = Random(60);
+            told = 0;
+            m.TransferSquares(a, b, count);
+            watched.TransferSquares(a, b, count);
             if (a != b) {
                 EXPECT_EQ(sizeA - m.RegionSize(a), m.RegionSize(b) - sizeB) << int(wrap);
             }
+            EXPECT_EQ(told, m.RegionSize(b) - sizeB) << int(wrap) << ", step " << step;
+            ASSERT_EQ(RowsOf(watched), RowsOf(m)) << int(wrap) << ", step " << step;
+            ASSERT_EQ(watched.RegionSquares(a), m.RegionSquares(a)) << "step " << step;
+            ASSERT_EQ(watched.RegionSquares(b), m.RegionSquares(b)) << "step " << step;
         }
         ASSERT_EQ(squares_check::Verify(m, true), "") << int(wrap);
+        ASSERT_EQ(squares_check::Verify(watched, true), "") << int(wrap);
         int after = 0;
         for (int r = 1; r <= 5; ++r)
             after += m.RegionSize(uint8_t(r));
